Each cluster worker calls `VX_all_knn_rows` for its own slice of `nn_search()`'s rows, yet part of what the call spends has nothing to do with the slice. It builds the tree even when `count` is 0, keeps a row lookup as long as the whole data set, and with `drop_self` on needs temporary search storage that grows with the slice. Several workers on one machine multiply that memory. An empty slice should skip the tree, and the extra memory should stay small for a typical `k`. Results must stay the same, and Ctrl-C must keep working during long slices.

`VX_all_knn_rows` answers rows `from` to `from + nq - 1` of the full problem. The tree has to cover every row, because the neighbours can be anywhere, so that cost is fixed for each worker. What I can reduce is everything around the tree. A cluster call typically puts several of these processes on one machine, so any waste in one call is repeated in each of them.

The first waste is `pointOfRow`. The job numbers its points in leaf order, and `rowOf[i]` gives the row of point `i`. The present code inverts that into a vector of `n` `std::size_t` values, then reads only `nq` of them to fill `queryPts`. With 4,000,000 rows and 8-byte `std::size_t`, the inverse takes 32 MB whether the slice holds a million rows or ten.

The inverse isn't needed, because the slice is contiguous. One pass over `rowOf` can compute `rowOf[i] - firstRow` and, when that falls in `0 .. nq - 1`, store the point straight into that query's place. Take five rows, `rowOf` equal to {4, 0, 3, 1, 2}, `from` 3 and `nq` 2. Today `pointOfRow` becomes {1, 3, 4, 2, 0}, so query 0 is point 2 and query 1 is point 0. In the new pass, point 0 is row 4 and goes to query 1, point 2 is row 3 and goes to query 0, and the other three points are skipped. The queries are the same, and the only storage left is the `nq` pointers.

The second waste is in the search. When `self` is true, `vx_r::queryKnn` asks for one neighbour more than `k`, holds all of those candidates in temporaries, and then copies them into the result without the row itself. For a slice of 1,000,000 rows and `k` 10, that is 11 candidates per row, each with a 4-byte index and an 8-byte distance. This comes to 132 MB on top of the 120 MB of the result matrices.

Those candidates are needed only until their row has been written, so I search the slice in blocks and reuse one pair of buffers. A block aims at 1,048,576 slots. With 11 candidates per row that gives 95,325 queries per block, so the buffers take about 12.6 MB, and the million rows need eleven blocks. `writeWithoutSelf` already takes a query's position and the full number of queries, so each block can write directly into the `nq` by `k` matrices, and no intermediate matrix is needed.

A limit on slots alone would behave badly for a very large `k`. With more than a million candidates per row, the division would give blocks of zero queries, and slightly below that, blocks of one, which leaves nothing to share among threads. I therefore set a floor of 1,024 queries per block, capped at `nq`. The buffers then grow with `k` once it is past about a thousand, but they still don't grow with the slice. I accept that, because a call with such a `k` has a far larger result anyway.

I considered making `queryKnn` itself work in blocks. It is shared with other searches, though, and the slice routine is the one that runs in several processes side by side, so I keep the change local. When `self` is false I still call `queryKnn`, because that path writes into the result matrices directly and has no candidate buffers to shrink. The block search repeats the helper's settings: `opt.euclidean` is true, and the number asked for is `k + 1`, or `n` when `k` equals `n`. In that last case each row has only `n - 1` others, so its final slot becomes NA in both versions.

Reusing the buffers means a later block starts with the previous block's contents in them. That is safe as long as `zelQueryKnn` writes every requested slot, marking unfilled ones with `NO_INDEX`. The existing helper must depend on the same thing, because its vectors start out filled with zeros, and an unwritten zero would be read as a valid index. The last block may be shorter than the others, so the write loop runs over the queries of that block only.

Interrupts need care. The library probably decides when to ask `vx_r::userInterrupted` from the work done within one call, so many short calls could each end before it asks. I therefore also ask once before every block, on the thread that entered the routine, which is where that check is allowed. A true answer returns false from the block search, and the routine then follows its existing path to `Rf_onintr()`. Partly written matrices don't matter there, because they are never returned.

The third waste is the empty slice. `count` may be 0, for instance when there are more workers than rows, and today the lambda still copies the coordinates and builds the full tree before searching nothing. With `nq` 0 there are no result slots, so the scan for `NA_INTEGER` finds none, `counted` stays false, and the caller gets two matrices with no rows and NULL for the zeros. Returning true at the top of the lambda gives exactly that result. All the argument checks have run by then, so a bad option is still refused.

The zero count needs no change. It reads the same `queries` array in the same row order, and it still runs for the whole slice whenever any slot is NA. The block buffers are released before it starts, because they belong to the function that has just returned.

Tests should compare the slices, bound together, with a single slice over all rows, with `drop_self` both on and off. They should include duplicates at distance 0, a `k` equal to `n`, and a distance cap that leaves NA slots. One case needs more queries than a block holds, with the number not a multiple of the block size, so that the later writes and the short last block are covered. With `k` 1023 a block holds exactly 1,024 queries, so 1,500 rows are enough. A `count` of 0 should return matrices with no rows, `k` columns and NULL zeros, also when `count_zeros` is on.

@@ -5,7 +5,10 @@
 //    dim x n matrix whose column i is row order[i] (see index_call.cpp);
 //  * VX_all_knn_rows: a contiguous slice of the rows of nn_search()'s
 //    problem (every row's k nearest other rows), so that the workers of a
-//    cluster can each answer one slice of the same problem.
+//    cluster can each answer one slice of the same problem. The tree is
+//    over all rows; what a worker holds besides it and its results is one
+//    pointer per row of the slice and the candidates of one block of
+//    queries. An empty slice builds no tree.
 
 #include <R.h>
 #include <Rinternals.h>
@@ -27,6 +30,17 @@
 
 extern "C" void Rf_onintr(void);
 
+namespace {
+
+// How much of a slice is searched at a time while each row may still be
+// among its own candidates: blocks of about kSlotsPerBlock candidates (12
+// MiB of indices and distances), but of at least kLeastQueriesPerBlock
+// queries, so that a large k still leaves the threads work to share.
+const int kSlotsPerBlock = 1 << 20;
+const int kLeastQueriesPerBlock = 1 << 10;
+
+}  // namespace
+
 extern "C" SEXP VX_index_points(SEXP ptr) {
     // The checks and the rebuild of a restored index are the search's.
     vx_r::checkIndexPointer(ptr);
@@ -47,6 +61,50 @@
     UNPROTECT(1);
     return out;
 }
+
+namespace {
+
+// The points of rows firstRow .. firstRow + nq - 1, in row order: one pass
+// over the job's points, which are in leaf order.
+std::vector<ZELpoint> pointsOfSlice(const zel_host::NeighbourJob &job, int firstRow, int nq) {
+    const zel_host::NeighbourJob::Rows &rowOf = job.rowOf();
+    std::vector<ZELpoint> points(static_cast<std::size_t>(nq));
+    for (std::size_t i = 0; i < rowOf.size(); i++) {
+        const int q = rowOf[i] - firstRow;
+        if (q >= 0 && q < nq) points[static_cast<std::size_t>(q)] = const_cast<ZELpoint>(job.point(static_cast<int>(i)));
+    }
+    return points;
+}
+
+// What vx_r::queryKnn gives for queries that are the indexed rows from
+// firstRow on, each left out of its own list, but searched block by block:
+// the candidates held do not grow with nq. False when the user interrupted.
+bool nearestOthers(const ZELkd_tree &tree, ZELpointArray queries, int nq, int k, int firstRow, int n,
+                   ZELqueryOptions opt, int *idx, double *dist) {
+    opt.euclidean = true;
+    const int asked = k < n ? k + 1 : n;
+    const std::size_t stride = static_cast<std::size_t>(asked);
+    const int perBlock = std::min(nq, std::max(kLeastQueriesPerBlock, kSlotsPerBlock / asked));
+    std::vector<ZELidx> found(static_cast<std::size_t>(perBlock) * stride);
+    std::vector<ZELdist> foundDist(found.size());
+    for (int done = 0; done < nq;) {
+        // A block may be over before the search itself asks.
+        if (vx_r::userInterrupted(nullptr)) return false;
+        const int size = std::min(perBlock, nq - done);
+        if (!zelQueryKnn(tree, queries + done, size, asked, found.data(), foundDist.data(), opt,
+                         vx_r::userInterrupted, nullptr))
+            return false;
+        for (int b = 0; b < size; b++) {
+            const std::size_t at = static_cast<std::size_t>(b) * stride;
+            vx_r::writeWithoutSelf(&found[at], &foundDist[at], asked, firstRow + done + b, k,
+                                   static_cast<std::size_t>(done + b), static_cast<std::size_t>(nq), idx, dist);
+        }
+        done += size;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" SEXP VX_all_knn_rows(SEXP x, SEXP columns, SEXP options, SEXP first, SEXP count) {
     static const char *const taken[] = {"k", "eps", "bd_tree", "split", "shrink", "bucket_size", "priority",
@@ -81,21 +139,21 @@
     int *zerosOut = countZeros ? INTEGER(zeros) : nullptr;
     bool counted = false;
     const bool finished = vx_r::runInCpp([&] {
+        if (nq == 0) return true;  // no slot to fill, none to count zeros for
         // nn_search()'s own job over all rows: the same tree, its points in
         // leaf order (point i is row rowOf[i]); the slice's queries are the
         // points of its rows.
         zel_host::NeighbourJob job(coords, dim, n);
         if (!job.build(tree, vx_r::userInterrupted, nullptr)) return false;
         const zel_host::NeighbourJob::Rows &rowOf = job.rowOf();
-        const std::size_t rows = static_cast<std::size_t>(n);
-        std::vector<std::size_t> pointOfRow(rows);
-        for (std::size_t i = 0; i < rows; i++) pointOfRow[static_cast<std::size_t>(rowOf[i])] = i;
-        std::vector<ZELpoint> queryPts(static_cast<std::size_t>(nq));
-        for (std::size_t q = 0; q < queryPts.size(); q++)
-            queryPts[q] = const_cast<ZELpoint>(job.point(static_cast<int>(pointOfRow[static_cast<std::size_t>(from) + q])));
+        std::vector<ZELpoint> queryPts = pointsOfSlice(job, from, nq);
         ZELpointArray queries = queryPts.data();
         opt.rowOfPoint = rowOf.data();
-        if (!vx_r::queryKnn(job.tree(), queries, nq, kk, self, from, n, opt, idx, dist, vx_r::userInterrupted, nullptr))
+        // Without a row to leave out, the search writes the results in place.
+        const bool answered = self ? nearestOthers(job.tree(), queries, nq, kk, from, n, opt, idx, dist)
+                                   : vx_r::queryKnn(job.tree(), queries, nq, kk, false, from, n, opt, idx, dist,
+                                                    vx_r::userInterrupted, nullptr);
+        if (!answered)
             return false;
         const std::size_t slots = static_cast<std::size_t>(nq) * static_cast<std::size_t>(kk);
         if (!countZeros || std::find(idx, idx + slots, NA_INTEGER) == idx + slots) return true;
